The report file benchmarks only measure tables filled with numbers. Reports also hold text columns, and the file stores those differently: each text is its own string record, while numbers are plain doubles. A slowdown in saving or reopening text tables would therefore go unnoticed here. Please also measure writing and reading a model of the same shape whose rows hold the same values as text, with its file size reported in the same way. The existing numeric benchmarks must keep their names and their data, so that earlier figures stay comparable.

The row loop in BuildModel fills both columns with AppendDouble: column 0 gets r divided by kRows, and column 1 gets 12.5 plus r times 0.01. Both BM_WriteReportFile and BM_ReadReportFile build their model through that function, so neither of them ever puts a text row into the file. The opening comment says as much, since it describes 1,000 numeric rows per table.

That leaves out a separate storage form. A CDataSetColumn of numeric type stores its values as IEEE doubles, 8 bytes each, whereas a text column stores one string record per row. Such a record has a 7-byte head, then two bytes per code unit and a two-byte terminator. Writing and reading many small variable-length records is probably a different cost from handling doubles, and reading also has to construct a CStr for each row. A change to the string record code could slow down text-heavy reports while both present benchmarks stay flat.

I want the text model to differ from the numeric one in the row type and nothing else. BuildModel therefore takes an ERowKind, and the loop computes the two values once before it decides how to append them. For text rows it passes std::to_string of each value through CStr::FromUtf8 to AppendValue, which CReportColumnTable already offers next to AppendDouble. Pages, tables, headings and row count are shared, so a difference between the two sets of figures comes from how the rows are held and stored.

Row 1 shows the effect. Today the loop appends 0.001 and 12.51 as doubles, which take 16 bytes of row data in the file. With numeric rows the new loop appends the same two doubles. With text rows it appends "0.001000" and "12.510000" under the default C locale. Those are 8 and 9 code units, so their string records take 25 and 27 bytes. Every row from 0 to 999 gives texts of these same lengths, so a table carries 52,000 bytes of row data as text against 16,000 as numbers.

The obvious alternative is a benchmark argument read through state.range, but registering an argument appends it to the reported name. BM_WriteReportFile would then appear under another name, and a comparison with earlier figures or a filter on the exact name would break. Mixing text columns into the existing model would keep the names but change what they measure, and it would blend two costs into one number. I prefer to move the two bodies into RunWrite and RunRead, which take the row kind, and to keep thin functions under the old names that pass ERowKind::kNumbers. The text variants are two more thin functions, registered in milliseconds like the others.

Calling the shared body through one more function does not affect the measured time, because the call happens once per benchmark run, outside the state loop. Building the model, including the conversion to text, also happens before that loop, so the cost of std::to_string stays out of the result. The benchmarks use the same FilePath, but each one removes the file once its loop is finished, and registered benchmarks run one after another, so they do not disturb each other.

There are two costs to accept. A run without a filter now executes four benchmarks instead of two, so it takes longer. The text model also needs more memory, since it holds 800,000 CStr objects, and the read benchmark keeps the source model alive while it reads a second one. That should be acceptable for a benchmark program, and a name filter still selects the numeric pair alone. The opening comment has to change too, because it promises numeric rows and two benchmarks.

There is no unit test to add, but a run should confirm a few things. All four names should appear without an error, and file_bytes of the numeric pair should be what it is today. Within each pair, write and read should report the same file_bytes. The text file should exceed the numeric one by about 14.4 million bytes, which is 36,000 bytes for each of the 400 tables. If the two sizes came out equal, the row kind would not be reaching BuildModel.

@@ -1,7 +1,8 @@
 // Native report file speed: a model of 40 pages, each with 10 tables of
-// 1,000 numeric rows in two columns, written to a file and read back, as
-// saving and reopening a report do. The counters report the file size; the
-// two benchmarks give both times.
+// 1,000 rows in two columns, written to a file and read back, as saving and
+// reopening a report do. One pair of benchmarks fills the tables with
+// numbers, the other with the same values as text. The counters report the
+// file size; each pair gives both times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +20,10 @@
 constexpr int kTables = 10;
 constexpr int kRows = 1000;
 
-void BuildModel(CReportModel& model)
+// What the table rows hold: doubles, or the same values as texts.
+enum class ERowKind { kNumbers, kTexts };
+
+void BuildModel(CReportModel& model, ERowKind rowKind)
 {
     for (int p = 0; p < kPages; ++p) {
         CReportTypeData& page = model.AddPage(CStr::FromUtf8("Page " + std::to_string(p)));
@@ -29,8 +33,15 @@
             table.AddCell(0, CStr(u"Relative pressure"));
             table.AddCell(1, CStr(u"Quantity adsorbed"));
             for (int r = 0; r < kRows; ++r) {
-                table.AppendDouble(0, r / static_cast<double>(kRows));
-                table.AppendDouble(1, 12.5 + r * 0.01);
+                const double dPressure = r / static_cast<double>(kRows);
+                const double dQuantity = 12.5 + r * 0.01;
+                if (rowKind == ERowKind::kTexts) {
+                    table.AppendValue(0, CStr::FromUtf8(std::to_string(dPressure)));
+                    table.AppendValue(1, CStr::FromUtf8(std::to_string(dQuantity)));
+                } else {
+                    table.AppendDouble(0, dPressure);
+                    table.AppendDouble(1, dQuantity);
+                }
             }
             pAfter = &table.GetTableData();
         }
@@ -53,10 +64,10 @@
     return std::filesystem::file_size(path);
 }
 
-void BM_WriteReportFile(benchmark::State& state)
+void RunWrite(benchmark::State& state, ERowKind rowKind)
 {
     CReportModel model;
-    BuildModel(model);
+    BuildModel(model, rowKind);
     const std::filesystem::path path = FilePath();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -67,12 +78,23 @@
     std::filesystem::remove(path);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteReportFile(benchmark::State& state)
+{
+    RunWrite(state, ERowKind::kNumbers);
+}
 BENCHMARK(BM_WriteReportFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadReportFile(benchmark::State& state)
+void BM_WriteTextReportFile(benchmark::State& state)
+{
+    RunWrite(state, ERowKind::kTexts);
+}
+BENCHMARK(BM_WriteTextReportFile)->Unit(benchmark::kMillisecond);
+
+void RunRead(benchmark::State& state, ERowKind rowKind)
 {
     CReportModel source;
-    BuildModel(source);
+    BuildModel(source, rowKind);
     const std::filesystem::path path = FilePath();
     const std::uintmax_t bytes = WriteFile(source, path);
     for (auto _ : state) {
@@ -85,6 +107,17 @@
     std::filesystem::remove(path);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReadReportFile(benchmark::State& state)
+{
+    RunRead(state, ERowKind::kNumbers);
+}
 BENCHMARK(BM_ReadReportFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTextReportFile(benchmark::State& state)
+{
+    RunRead(state, ERowKind::kTexts);
+}
+BENCHMARK(BM_ReadTextReportFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
